FormatFloat goes wrong when a mask section holds no digit placeholders. With an empty first section, as in ";(0.00)", a value that lands there comes out as an empty string, or as a bare "-" for a negative one. It should read as it does under an empty mask. Sections of plain text are treated as numbers: "0.00;'below'" gives "0.00" for -0.3, values of 1e18 or more replace the text, and "'n/a'" gives "-n/a" for -5. Such text should appear as written, chosen by the value's sign, with no minus. Masks that show digits must keep their output.

FormatFloat treats every section as if it showed a number. It picks a section by the sign of the value, hands it to Render, and when Render returns nullopt it writes zero with the third or the first section. That is right for a section with placeholders. Two kinds of section have none, the empty one and the one that holds only text, and both go wrong.

The empty first section is the plainer case. The mask.empty() check at the top only catches a mask that is empty as a whole. For ";(0.00)" the first section is an empty view, and the `usable` lambda is asked only about sections 1 and 2, so index 0 is taken without any check. Render then has no characters to walk and returns an empty string.

So ";(0.00)" with 12.5 gives "" today, and a field or label that uses such a mask shows nothing for a valid value. The mask ";" with -12.5 is worse: the second section is empty too, index stays 0, writeMinus is true, and the result is a lone "-". An empty second or third section already means "no special format here". The natural reading of an empty first section is therefore the one the whole-mask check uses, which is FloatToStr.

The text-only case comes from rounding. A section such as 'below' has no decimals to round to, so a value smaller than one half in magnitude rounds to zero under it, and Render reports nullopt. FormatFloat then moves on to the zero section. With "0.00;'below'" and -0.3 the second section is chosen correctly, then abandoned, and the first writes "0.00". The value -5 under the same mask gives "below", so two negative values disagree about which section applies.

Falling back to zero exists so that a number never shows as "-0.00" or "(0.00)". A section of text shows no digits, so there is nothing that could look like a negative zero, and the sign of the value as given should decide.

The same wrong assumption shows in two more ways. Values of 1e18 or more without an exponent in the mask are written in general form before any of the section's text is copied, so "'high';'low'" with 2e18 gives a number instead of "high". And since the first section writes its own minus, "'n/a'" gives "-n/a" for -5 but "n/a" for -0.3, because the second value takes the zero route with writeMinus false.

All of this has one cause, so I want one place that decides what a section is before any rounding happens. Render becomes that place. It returns FloatToStr for an empty section, plain text for a section that shows no number, and otherwise calls the present digit-writing code, which I name RenderNumber. I considered testing for these cases inside FormatFloat, but the section is rendered from two calls there, and both would need the same tests.

The definition of "shows no number" needs care. Counting placeholders is not enough, because a section with only a '.' still writes the integer digits at the point, and one with only an exponent still writes the exponent. Scan already tracks the point in a local variable, so I store it in SectionInfo and let ShowsNumber check integer placeholders, the point and the scientific flag. Fraction placeholders need no check of their own, since they are counted only after a point. Because Scan skips quoted text, a quoted '0' or '.' does not turn text into a number.

For the text itself I add RenderText. It drops the quotes, copies the rest and leaves out commas. A comma in a mask is the thousands flag and writes nothing today, even in a section of words. Someone might argue that it should appear in plain text, but that is a separate question, and quoting the comma already makes it visible. The handling of quotes, including an unclosed one that runs to the end, is needed in both renderers, so it moves into CopyQuoted, which returns the index the loop should continue from.

Section choice becomes SectionFor, because the rule "third if it is there and not empty, otherwise first" is needed both for a value that is zero and for one that rounds to zero. Calling it with 0.0 in the second case gives the same index as the present expression with `usable(2)`. I keep the line that turns negative zero into 0.0 and put it before the choice, which changes nothing there because -0.0 compares equal to 0.

The final dereference stays safe. Render returns nullopt only through RenderNumber, and only for a non-zero value, while the last call passes 0.0. If that call meets an empty first section it returns FloatToStr(0.0), so ";(0.00)" with -0.001 reads as a plain zero instead of an empty string. That matches what the same mask gives for an exact zero.

With the new lines, ";(0.00)" and 12.5 give "12.5" under the default decimal separator, while -12.5 still gives "(12.50)" from the second section. "0.00;'below'" gives "below" for -0.3 just as for -5. Anyone who really wants positive values left blank can write a pair of quotes as the first section. That section is not empty, counts as text, and yields an empty string for every value it is used for.

Callers with ordinary masks should see no difference. The pie chart passes "##0.# %", which has integer placeholders and so goes to RenderNumber with the same arguments as before. The chart page and the data controls pass a mask they hold in a variable, so they gain only where such a mask has an empty or text-only section.

A test should pin the empty first section with a positive value, zero, a negative value that has no second section, and a negative value that rounds to zero under the second. For text it should cover -0.3 and -5 with "0.00;'below'", 0.3 with "'above';'below';'none'", 2e18 with "'high';'low'", and -5 with "'n/a'". It should also keep "0.0;(0.0)" with -0.04 giving "0.0", so that the zero fallback for sections with digits stays fixed, and include a section with only a point to guard the definition in ShowsNumber.

@@ -21,6 +21,12 @@
     int minFrac = 0;  // decimals always written (up to the last '0')
     bool thousands = false;
     bool scientific = false;
+    bool point = false;  // a '.' outside quotes
+
+    // Whether the section writes any part of the value. A point alone does, since the integer
+    // digits are written at it, and so does an exponent. A section with none of these is plain
+    // text.
+    bool ShowsNumber() const { return intPlaceholders > 0 || point || scientific; }
 };
 
 // Only an 'E' or 'e' followed by a sign counts as an exponent. Without the sign it is literal
@@ -66,6 +72,7 @@
                 ++i;
         }
     }
+    info.point = point;
     if (firstZero >= 0)
         info.minInt = info.intPlaceholders - firstZero;
     return info;
@@ -103,12 +110,37 @@
     return s;
 }
 
-// Writes `value` with one section; nullopt when a non-zero value rounds to zero under it.
-std::optional<std::string> Render(std::string_view s, double value, bool writeMinus) {
+// Appends the quoted text that opens at `i`, without its quotes. Returns the index of the closing
+// quote, or the end of the section when there is none.
+std::size_t CopyQuoted(std::string_view s, std::size_t i, std::string& out) {
+    std::size_t end = s.find(s[i], i + 1);
+    if (end == std::string_view::npos)
+        end = s.size();
+    out.append(s.substr(i + 1, end - i - 1));
+    return end;
+}
+
+// Writes a section that shows no number. The value has no part in it, so there is no sign either.
+std::string RenderText(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '\'' || c == '"')
+            i = CopyQuoted(s, i, out);
+        else if (c != ',')  // the thousands flag writes nothing, here as in a number
+            out += c;
+    }
+    return out;
+}
+
+// Writes `value` with a section that shows a number, laid out as `info` says; nullopt when a
+// non-zero value rounds to zero under it.
+std::optional<std::string> RenderNumber(std::string_view s, const SectionInfo& info, double value,
+                                        bool writeMinus) {
     const FormatSettings& fs = Settings();
-    SectionInfo info = Scan(s);
     Decimal d = detail::ToDecimal(value, 15);
-    // Without an exponent, values of 1e18 or more ignore the mask and are written in general form.
+    // Without an exponent, values of 1e18 or more ignore the placeholders and are written in
+    // general form.
     if (!info.scientific && !d.IsZero() && d.exponent > 18)
         return detail::GeneralText(value, 15);
 
@@ -160,11 +192,7 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         if (c == '\'' || c == '"') {
-            std::size_t end = s.find(c, i + 1);
-            if (end == std::string_view::npos)
-                end = s.size();
-            out.append(s.substr(i + 1, end - i - 1));
-            i = end;
+            i = CopyQuoted(s, i, out);
         } else if (c == '0' || c == '#') {
             if (!point) {
                 // pos is the place value of this placeholder, counted from the units. The first
@@ -221,6 +249,31 @@
     return out;
 }
 
+// Writes `value` with one section of any kind; nullopt when the section shows a number and a
+// non-zero value rounds to zero under it.
+std::optional<std::string> Render(std::string_view s, double value, bool writeMinus) {
+    // An empty section sets no format, just like an empty mask.
+    if (s.empty())
+        return FloatToStr(value);
+    SectionInfo info = Scan(s);
+    // Plain text is written for every value that selects it: it has no digits to round, so a small
+    // value does not count as zero here and a huge one does not replace the text.
+    if (!info.ShowsNumber())
+        return RenderText(s);
+    return RenderNumber(s, info, value, writeMinus);
+}
+
+// The index of the section for `value`. Negative values use the second section and zero uses the
+// third, but only when that section is there and not empty. Otherwise the first one is used.
+std::size_t SectionFor(const std::vector<std::string_view>& sections, double value) {
+    std::size_t index = 0;
+    if (value < 0)
+        index = 1;
+    else if (value == 0)
+        index = 2;
+    return index < sections.size() && !sections[index].empty() ? index : 0;
+}
+
 }  // namespace
 
 std::string FormatFloat(std::string_view mask, double value) {
@@ -230,23 +283,16 @@
     if (mask.empty())
         return FloatToStr(value);
     std::vector<std::string_view> sections = SplitSections(mask);
-    auto usable = [&](std::size_t i) { return i < sections.size() && !sections[i].empty(); };
-    std::size_t index = 0;
-    // Negative values use the second section and zero uses the third, but only when that section
-    // is there and not empty. Otherwise the first one is used.
-    if (value < 0 && usable(1))
-        index = 1;
-    else if (value == 0 && usable(2))
-        index = 2;
     if (value == 0)
         value = 0.0;  // no "-0"
-    // Only the first section writes a minus of its own, since the second section already shows
-    // negative values in its own way.
+    std::size_t index = SectionFor(sections, value);
+    // Of the sections that show a number, only the first writes a minus of its own, since the
+    // second section already shows negative values in its own way.
     std::optional<std::string> out = Render(sections[index], value, index == 0 && value < 0);
     if (out)
         return *out;
     // The value rounds to zero under its section: write it as zero, never as "-0.00".
-    index = usable(2) ? 2 : 0;
+    index = SectionFor(sections, 0.0);
     // A zero value never makes Render return nullopt, so the dereference always has a value:
     // "0.0;(0.0)" with -0.04 falls back to the first section and writes "0.0".
     return *Render(sections[index], 0.0, false);
